A feed amount or price that has whitespace after the number, such as "2.5 " or a number on its own line inside the element, is treated as no number at all. When a feed line is loaded, such a Kilo or Price becomes 0 and such a meal text becomes "0", each with a puzzling message that the text is not a number in range. A meal text already in the line counts as 0 in the meal allocation and goes unnoticed by the change checksum. Whitespace around a valid number should not cost the user the amount. Numbers out of range and texts without a number must still be refused with the same messages.

The cause is how the number readers treat the end of a text. TextToFloat accepts leading blanks, but it gives 0 when anything follows the number, trailing blanks included. CheckedNumber and CheckedUtf8Number read a text the same way, so they return none for "2.5 ". That strictness is a documented property of the shared readers. The code that handles a feed line passes its texts to them as they stand, so the line loses the amount.

On loading, checkedLineNumber tries CheckedUtf8Number on the raw element text. If that fails, it uses trimmed() only to decide whether the text is blank. A Kilo element holding "2.5 " is not blank, so the function adds `Kilo: "2.5 " is not a number from 0 to 10000` to the refused texts and returns 0.0. The message is misleading, because 2.5 lies well inside the range. The loop over Meals has the same flaw: it trims for the blank test, checks the untrimmed text, and then overwrites the meal with "0".

Once a text is in Meals, the loss is silent. SetTempMealAllocation puts TextToFloat(Meals[i]) into the slot, so the texts "2.5 " and "1" give the slots 0 and 1 where 2.5 and 1 are meant. CheckSumNow skips a meal whose amount is 0.0, so changing a meal from "0" to "2.5 " leaves the sum as it was. The comment there explains that the sum exists so that a window does not close without asking, and this change slips past it.

I could relax TextToFloat itself, but it serves every file, report and window of the program, and its treatment of trailing blanks is stated in its contract. Feed lines should not change that for everyone. I therefore strip the whitespace where this code hands a text over. For the two places that read Meals, a small helper, mealAmount, trims and then calls TextToFloat, so the slots and the checksum cannot disagree about what a meal text is worth.

For Kilo and Price I keep the direct CheckedUtf8Number call first, since it reads the common forms without making a QString. Only when it returns none do I build the QString, trim it and return 0.0 if nothing is left. Otherwise CheckedNumber gets the trimmed text, and "2.5 " comes back as 2.5 with nothing refused. A number on its own line between two line breaks takes the same path. The refusal still quotes the untrimmed text, so existing messages keep their wording: "12000 " for Kilo remains out of range, is quoted with its blank and reads as 0.

In the loading loop, a meal text that already passes CheckedNumber stays exactly as it is, and a blank one is still left alone. If only the trimmed text passes, I store the trimmed text in Meals. Accepting it without replacing it would be enough for mealAmount, but Meals is public, and other code may well read it with plain TextToFloat and get 0 again. A loaded "2.5 " therefore becomes "2.5" rather than "0", and it is probably written back in that form at the next save.

Trimming cannot turn a bad text into a good one. "abc " still holds no number after trimming, "-1 " is still below the range of FeedAmount, and whitespace inside a number, as in "2 .5", is not touched. In CheckSumNow, "2.5" and "2.5 " now give the same sum, which is right because the amount is the same, and a text of blanks alone still counts as no meal.

Tests should load a line whose Kilo, Price and one meal carry trailing blanks or line breaks, and expect the real values, the trimmed meal text and an empty problem list. A second case should keep "12000 " and "abc " refused with their quoted texts. For texts set directly in Meals, a test should check that "2.5 " fills its slot with 2.5, that it changes the checksum compared with "0", and that it gives the same checksum as "2.5".

@@ -25,16 +25,28 @@
     writer.FixedElement(indent, "Price", price, 10, 5);
 }
 
-// The number of a line's Kilo or Price element; 0 for a missing or blank one, and for one out of the
-// range, which is added to the refused.
+// The kilograms a text of Meals holds, whitespace around the number allowed (TextToFloat alone
+// reads "2.5 " as 0); 0 for a text that holds no number.
+double mealAmount(const QString &text)
+{
+    return TextToFloat(text.trimmed());
+}
+
+// The number of a line's Kilo or Price element, whitespace around it allowed; 0 for a missing or
+// blank one, and for one that is no number or out of the range, which is added to the refused.
 double checkedLineNumber(const pugi::xml_node &child, const char *name, const TNumberRange &range, QStringList &refused)
 {
     const char *text = child.child_value();
     if (const std::optional<double> value = CheckedUtf8Number(text, range))
         return *value;
+    // The reader takes no whitespace after the number: without it the text may still hold one.
     const QString whole = QString::fromUtf8(text);
-    if (!whole.trimmed().isEmpty())
-        refused << RefusedNumberText(QLatin1String(name), whole, range);
+    const QString number = whole.trimmed();
+    if (number.isEmpty())
+        return 0.0;
+    if (const std::optional<double> value = CheckedNumber(number, range))
+        return *value;
+    refused << RefusedNumberText(QLatin1String(name), whole, range);
     return 0.0;
 }
 
@@ -75,7 +87,7 @@
     TempMealAllocations.fill(0.0);
     const int count = std::min<int>(int(Meals.size()), MaxMeals);
     for (int i = 0; i < count; ++i)
-        TempMealAllocations[i] = TextToFloat(Meals[i]);
+        TempMealAllocations[i] = mealAmount(Meals[i]);
 }
 
 double TFeedInfo::MealAllocation(int mealNo) const
@@ -108,10 +120,11 @@
 {
     // The values count in full: a sum cut to whole numbers would not see a price changed from 12.30
     // to 12.80, and the window would close without asking. A meal of nothing counts as no meal, so
-    // that fitting the meals to the stable's number changes nothing.
+    // that fitting the meals to the stable's number changes nothing. The amounts are read as the
+    // meal slots read them, so "2.5 " counts as 2.5 and not as no meal.
     std::size_t hash = qHashMulti(0, FKilo, FPrice);
     for (qsizetype meal = 0; meal < Meals.size(); ++meal) {
-        const double amount = TextToFloat(Meals[meal]);
+        const double amount = mealAmount(Meals[meal]);
         if (amount != 0.0)
             hash = qHashMulti(hash, meal, amount);
     }
@@ -155,8 +168,15 @@
     XMLChildTexts(meals, &Meals);
     for (qsizetype meal = 0; meal < Meals.size(); ++meal) {
         QString &amount = Meals[meal];
-        if (amount.trimmed().isEmpty() || CheckedNumber(amount, OutsideRange::FeedAmount))
+        const QString number = amount.trimmed();
+        if (number.isEmpty() || CheckedNumber(amount, OutsideRange::FeedAmount))
             continue;
+        // A good number with whitespace after it is kept without the whitespace, so that every
+        // reader of Meals finds the amount.
+        if (CheckedNumber(number, OutsideRange::FeedAmount)) {
+            amount = number;
+            continue;
+        }
         refused << RefusedNumberText(QStringLiteral("Meals/Item %1").arg(meal + 1), amount, OutsideRange::FeedAmount);
         amount = QStringLiteral("0");
     }
